The drag and glide tests of SmoothCamera lean heavily on the horizontal axis. No vertical camera is ever released into a glide, no glide is played after a drag to the left, and clamping is checked only through direct calls of CamSetPos. A mistake in the vertical branch, in a sign, or at the rectangle's edge could therefore go unnoticed. Please cover release and glide on both axes and in both directions, the full length of a glide, gestures made of several moves, dragging and gliding against the edge, and a reset during a glide. Existing checks must stay.

The camera handles two axes and two signs, but the present cases exercise one combination far more than the others. The release case builds its cameras with Dir::Hor and drags by dx alone. The glide case does the same with a single drag of 2 pixels to the right. A fault in the code for y, or in the branch that slows a negative speed, would pass both.

The release case is close to what I want. It already pins the threshold: 1.6 pixels are 0.016 units and still glide, while 1.59 pixels are 0.0159 and do not. It also has -1.6, so the sign is checked on the gliding side. Nothing there checks -1.59, and nothing asks the same of a vertical camera. The threshold is a property of either axis, so the same table should run for both.

The glide case pins the arithmetic of one step. After a drag of 2 pixels the speed is 0.02, the step moves the camera by that amount, and the speed drops to 0.004, which ends the glide. For a drag of -2 pixels the expected result is the mirror image: the camera moves by 0.02 the other way and the speed becomes -0.004. An implementation that always subtracts the deceleration would give -0.036 and keep sliding. The present lines never play that input, so they cannot catch it.

I considered copying each test for the vertical axis. That would produce pairs of bodies that differ in one letter and drift apart later. A value-parameterised suite is another option, but the other tests share this fixture and need no parameter. Small fixture helpers fit better: one drags along the axis that a direction leaves free, and two read the position and the kept speed along it. A plain loop over Dir::Hor and Dir::Ver then serves one test body.

Each round of such a loop builds a new camera on the shared camera object. The unique_ptr is local to the round, so the old camera goes away before the next one listens. This is the same pattern that the release case already relies on. A SCOPED_TRACE with the axis name and the sign makes a failure readable, because the line number alone no longer says which combination broke.

The single step says little about a whole glide, so I also want its full length. A drag of 10 pixels gives a speed of 0.1. The steps then cover 0.1, 0.084, 0.068, 0.052, 0.036 and 0.02, which add up to 0.36, and the speed left is 0.004. That makes six steps. None of these speeds lies near the limit of 0.016, so rounding cannot change the count, and a tolerance of 1e-12 is enough for the position.

Playing a glide to its end needs a bounded loop, and one test already has one inline with a limit of 100. I move that loop into a helper that returns the number of steps, and the test with both axes free uses it too. The bound keeps its purpose: a glide that never ends comes back after 100 steps, and the check for Step::Static that follows still fails. That test's two hand-played steps and its final checks stay as they are.

The case in which a press halts a glide can now say more. It ends with the resumed speed, which is 0.084 after one step of a 10 pixel drag. From there five steps remain, covering 0.084, 0.068, 0.052, 0.036 and 0.02, or 0.26 in total. Checking that distance from the halted position shows that the halt neither shortens nor lengthens the rest of the way.

A real gesture consists of many moves, and the header describes the argument of OnMoveAction as the movement since the last move event. So positions should add up while the speed comes from the latest move. With moves of (150, -50) and (-30, 20), the camera should stand at (-1.2, 0.3) with speeds of -0.3 and 0.2. If a last move of (1, 1) follows, both speeds are 0.01, below the deceleration, and the release should leave the camera in Static although the gesture began fast.

The locked axis is tested with a drag straight along it, so the camera never glides there. A slanted drag is the more telling input. With y at 100 and a drag of (10, 300), a Dir::Hor camera should end at x = -0.46, which is 0.1 from the drag and 0.36 from the glide, with y still exactly 100. The Dir::Ver camera gets the mirrored case. I check only the position of the locked axis after the glide, because that is what the lock promises.

Clamping is pinned only through CamSetPos with points given by hand. The header says that the camera always stays inside its rectangle, and dragging and gliding are how a player reaches the edge. I set the rectangle to the half view plus 0.25 on each axis. A 15 pixel drag then ends at 0.15, and the first glide step would reach 0.30 but must stop at 0.25. The camera must stay there until the glide has run out.

At that edge there is one more trap. A further drag of 100 pixels outward should leave the camera at 0.25, and a drag of 10 pixels back should bring it to 0.15 at once. If the overshoot were stored somewhere, the camera would seem stuck until the finger had travelled back. I leave the speed at the edge unchecked, since neither the header nor the existing checks say whether a clamp changes it.

Two smaller gaps belong to the same purpose. The case without a rectangle drags by (500, 500) but reads only deltPosX, so I add the same two checks for deltPosY: 5 after the drag, and 5 less the deceleration after one step. And a CamReset during a glide should stop it. As far as I know the reset clears the step, so a later CameraSlide from the owner's schedule must not move the camera.

No production code has to change, and I expect all of this to pass with the camera as it stands. The vertical and leftward expectations follow from the header's symmetric description and from the horizontal numbers that are already pinned. The earlier inputs and checks remain, some of them inside a loop. The glide case loses the word Horizontal from its name, because it now covers both axes.

@@ -56,6 +56,25 @@
         input_->PointerUp();
     }
     [[nodiscard]] Tavu::Vector3 Pos() const { return cam_->transform()->position(); }
+
+    // The gesture, the position and the kept speed along the one axis that a locked camera leaves
+    // free, so that one test body serves Dir::Hor and Dir::Ver alike.
+    void DragAlong(Dir dir, double d) { Drag(dir == Dir::Ver ? 0 : d, dir == Dir::Ver ? d : 0); }
+    [[nodiscard]] double PosAlong(Dir dir) const { return dir == Dir::Ver ? Pos().y : Pos().x; }
+    [[nodiscard]] static double SpeedAlong(Dir dir, const SmoothCamera& c) {
+        return dir == Dir::Ver ? c.deltPosY : c.deltPosX;
+    }
+    [[nodiscard]] static const char* AxisName(Dir dir) { return dir == Dir::Ver ? "vertical" : "horizontal"; }
+    // Plays the glide to its end and returns the number of steps it took. The bound of 100 turns a
+    // glide that never ends into a failed check instead of a hanging test.
+    static int Glide(SmoothCamera& c) {
+        int steps = 0;
+        while (c.Step == Step::Slide && steps < 100) {
+            c.CameraSlide();
+            ++steps;
+        }
+        return steps;
+    }
 
     std::shared_ptr<Tavu::GameObject> cam_;
     Veltara::InputManager* input_ = nullptr;
@@ -89,35 +108,76 @@
 
 TEST_F(SmoothCameraTest, AReleaseGlidesOnlyAfterAStepOfAtLeastTheDeceleration) {
     struct Case {
-        double dx;
+        double distance;
         Step step;
     };
     // At a hundred pixels a unit, 1.6 pixels are 0.016 units, exactly the deceleration, and still
-    // glide; 1.59 pixels are 0.0159 and do not. The sign plays no part.
-    for (const Case& k : {Case{1.6, Step::Slide}, Case{1.59, Step::Static}, Case{-1.6, Step::Slide},
-                          Case{0, Step::Static}}) {
-        // A new camera for each case; the one before is destroyed at the end of its round and
-        // takes its input actions with it, so only one camera hears each drag.
-        auto c = Make(Dir::Hor);
-        Drag(k.dx, 0);
-        EXPECT_EQ(c->Step, k.step) << k.dx;
-    }
-}
-
-TEST_F(SmoothCameraTest, AHorizontalGlideOfTwoHundredthsMovesOnceAndEnds) {
-    auto c = Make(Dir::Hor);
-    Drag(2, 0);
-    const double afterDrag = Pos().x;
-    ASSERT_EQ(c->Step, Step::Slide);
-    // The step first moves by the kept speed of 0.02 and then slows it by 0.016 to 0.004. That is
-    // below the deceleration, so the glide ends after this single move.
-    c->CameraSlide();
-    EXPECT_NEAR(Pos().x, afterDrag - 0.02, 1e-12);
-    EXPECT_NEAR(c->deltPosX, 0.004, 1e-12);
+    // glide; 1.59 pixels are 0.0159 and do not. Neither the sign nor the axis plays a part.
+    for (Dir dir : {Dir::Hor, Dir::Ver}) {
+        for (const Case& k : {Case{1.6, Step::Slide}, Case{1.59, Step::Static}, Case{-1.6, Step::Slide},
+                              Case{-1.59, Step::Static}, Case{0, Step::Static}}) {
+            // A new camera for each case; the one before is destroyed at the end of its round and
+            // takes its input actions with it, so only one camera hears each drag.
+            auto c = Make(dir);
+            DragAlong(dir, k.distance);
+            EXPECT_EQ(c->Step, k.step) << AxisName(dir) << " " << k.distance;
+        }
+    }
+}
+
+TEST_F(SmoothCameraTest, AGlideOfTwoHundredthsMovesOnceAndEnds) {
+    for (Dir dir : {Dir::Hor, Dir::Ver}) {
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << AxisName(dir) << " " << sign);
+            auto c = Make(dir);
+            DragAlong(dir, sign * 2);
+            const double afterDrag = PosAlong(dir);
+            ASSERT_EQ(c->Step, Step::Slide);
+            // The step first moves by the kept speed of 0.02 and then slows it by 0.016 to 0.004.
+            // That is below the deceleration, so the glide ends after this single move.
+            c->CameraSlide();
+            EXPECT_NEAR(PosAlong(dir), afterDrag - sign * 0.02, 1e-12);
+            EXPECT_NEAR(SpeedAlong(dir, *c), sign * 0.004, 1e-12);
+            EXPECT_EQ(c->Step, Step::Static);
+            // A camera that stands still ignores further glide steps.
+            c->CameraSlide();
+            EXPECT_NEAR(PosAlong(dir), afterDrag - sign * 0.02, 1e-12);
+        }
+    }
+}
+
+TEST_F(SmoothCameraTest, AGlideCoversTheSumOfItsFallingSpeeds) {
+    for (Dir dir : {Dir::Hor, Dir::Ver}) {
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << AxisName(dir) << " " << sign);
+            auto c = Make(dir);
+            DragAlong(dir, sign * 10);
+            const double afterDrag = PosAlong(dir);
+            // Six steps: 0.1 + 0.084 + 0.068 + 0.052 + 0.036 + 0.02 = 0.36, and 0.004 is left.
+            EXPECT_EQ(Glide(*c), 6);
+            EXPECT_EQ(c->Step, Step::Static);
+            EXPECT_NEAR(PosAlong(dir), afterDrag - sign * 0.36, 1e-12);
+            EXPECT_NEAR(SpeedAlong(dir, *c), sign * 0.004, 1e-12);
+        }
+    }
+}
+
+TEST_F(SmoothCameraTest, MovesOfAGestureAddUpButTheLastOneGivesTheSpeed) {
+    auto c = Make(Dir::Null);
+    input_->PointerDown();
+    input_->PointerMove(150, -50);
+    input_->PointerMove(-30, 20);
+    EXPECT_NEAR(Pos().x, -1.2, 1e-12);
+    EXPECT_NEAR(Pos().y, 0.3, 1e-12);
+    EXPECT_DOUBLE_EQ(c->deltPosX, -0.3);
+    EXPECT_DOUBLE_EQ(c->deltPosY, 0.2);
+    // The finger comes almost to rest before it lifts: 0.01 on both axes is below the
+    // deceleration, so the fast start of the gesture does not make the camera glide.
+    input_->PointerMove(1, 1);
+    input_->PointerUp();
     EXPECT_EQ(c->Step, Step::Static);
-    // A camera that stands still ignores further glide steps.
-    c->CameraSlide();
-    EXPECT_NEAR(Pos().x, afterDrag - 0.02, 1e-12);
+    EXPECT_NEAR(Pos().x, -1.21, 1e-12);
+    EXPECT_NEAR(Pos().y, 0.29, 1e-12);
 }
 
 TEST_F(SmoothCameraTest, APressHaltsAGlideAndAReleaseWithoutMoveResumesIt) {
@@ -136,6 +196,10 @@
     input_->PointerUp();
     EXPECT_EQ(c->Step, Step::Slide);
     EXPECT_DOUBLE_EQ(c->deltPosX, speed);
+    // The halt costs nothing of the way that was left: five more steps cover
+    // 0.084 + 0.068 + 0.052 + 0.036 + 0.02 = 0.26.
+    EXPECT_EQ(Glide(*c), 5);
+    EXPECT_NEAR(Pos().x, x - 0.26, 1e-12);
 }
 
 // A drag that began on an interface object (here a full-screen blocker) is
@@ -167,6 +231,11 @@
     Drag(0, 300);
     EXPECT_DOUBLE_EQ(Pos().y, 100);
     EXPECT_DOUBLE_EQ(c->deltPosY, 0);
+    // A slanted drag moves and glides along the free axis alone: 0.1 by the drag, 0.36 by the glide.
+    Drag(10, 300);
+    EXPECT_EQ(Glide(*c), 6);
+    EXPECT_NEAR(Pos().x, -0.46, 1e-12);
+    EXPECT_DOUBLE_EQ(Pos().y, 100);
     auto v = Make(Dir::Ver);
     // Both cameras steer the same object. The horizontal one has to let go of the input first, or
     // it would answer the next drag and pull x back into its rectangle.
@@ -175,6 +244,10 @@
     Drag(300, 0);
     EXPECT_DOUBLE_EQ(Pos().x, 100);
     EXPECT_DOUBLE_EQ(v->deltPosX, 0);
+    Drag(300, 10);
+    EXPECT_EQ(Glide(*v), 6);
+    EXPECT_DOUBLE_EQ(Pos().x, 100);
+    EXPECT_NEAR(Pos().y, -0.46, 1e-12);
 }
 
 TEST_F(SmoothCameraTest, WithBothAxesFreeTheStoppedAxisStillSwingsByTheDeceleration) {
@@ -188,13 +261,8 @@
     EXPECT_DOUBLE_EQ(c->deltPosY, SmoothCamera::CAMERA_DECELERATION);
     c->CameraSlide();
     EXPECT_DOUBLE_EQ(Pos().y, before.y - SmoothCamera::CAMERA_DECELERATION);
-    int steps = 2;
-    // The glide ends only once both speeds are below the deceleration in the same step. The bound
-    // of 100 turns a glide that never ends into a failed check instead of a hanging test.
-    while (c->Step == Step::Slide && steps < 100) {
-        c->CameraSlide();
-        ++steps;
-    }
+    // The glide ends only once both speeds are below the deceleration in the same step.
+    Glide(*c);
     EXPECT_EQ(c->Step, Step::Static);
     EXPECT_LT(std::abs(c->deltPosX), SmoothCamera::CAMERA_DECELERATION);
     EXPECT_LT(std::abs(c->deltPosY), SmoothCamera::CAMERA_DECELERATION);
@@ -246,6 +314,32 @@
     EXPECT_DOUBLE_EQ(Pos().x, l);
 }
 
+TEST_F(SmoothCameraTest, DragsAndGlidesStopAtTheEdgeOfTheRectangle) {
+    for (Dir dir : {Dir::Hor, Dir::Ver}) {
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << AxisName(dir) << " " << sign);
+            auto c = Make(dir);
+            cam_->transform()->SetPosition({0, 0, -10});
+            // The rectangle leaves the centre 0.25 of play on either side.
+            c->Rect = SmoothCamera::Extent{c->camSizeX + 0.25, c->camSizeY + 0.25};
+            const double edge = -sign * 0.25;
+            // The drag ends inside at 0.15; the first glide step would reach 0.30.
+            DragAlong(dir, sign * 15);
+            EXPECT_NEAR(PosAlong(dir), -sign * 0.15, 1e-12);
+            c->CameraSlide();
+            EXPECT_DOUBLE_EQ(PosAlong(dir), edge);
+            Glide(*c);
+            EXPECT_EQ(c->Step, Step::Static);
+            EXPECT_DOUBLE_EQ(PosAlong(dir), edge);
+            // A drag further out is not saved up: the way back starts at the edge at once.
+            DragAlong(dir, sign * 100);
+            EXPECT_DOUBLE_EQ(PosAlong(dir), edge);
+            DragAlong(dir, -sign * 10);
+            EXPECT_NEAR(PosAlong(dir), -sign * 0.15, 1e-12);
+        }
+    }
+}
+
 // The missing rectangle holds back only the position. The 500 pixels still become a speed of 5,
 // the release still slides, and one glide step still lowers the speed to 4.984.
 TEST_F(SmoothCameraTest, BeforeTheRectangleNothingMovesButStepsAndSpeedsChange) {
@@ -255,9 +349,27 @@
     EXPECT_EQ(Pos(), (Tavu::Vector3{1, 2, 3}));
     EXPECT_EQ(c->Step, Step::Slide);
     EXPECT_DOUBLE_EQ(c->deltPosX, 5);
+    EXPECT_DOUBLE_EQ(c->deltPosY, 5);
     c->CameraSlide();
     EXPECT_EQ(Pos(), (Tavu::Vector3{1, 2, 3}));
     EXPECT_DOUBLE_EQ(c->deltPosX, 5 - SmoothCamera::CAMERA_DECELERATION);
+    EXPECT_DOUBLE_EQ(c->deltPosY, 5 - SmoothCamera::CAMERA_DECELERATION);
+}
+
+TEST_F(SmoothCameraTest, AResetEndsAGlideWhereItStands) {
+    for (Dir dir : {Dir::Hor, Dir::Ver}) {
+        SCOPED_TRACE(AxisName(dir));
+        auto c = Make(dir);
+        DragAlong(dir, 10);
+        c->CameraSlide();
+        ASSERT_EQ(c->Step, Step::Slide);
+        const double stopped = PosAlong(dir);
+        c->CamReset();
+        // The owner's schedule may still call once more after the reset.
+        c->CameraSlide();
+        EXPECT_FALSE(c->Step.has_value());
+        EXPECT_DOUBLE_EQ(PosAlong(dir), stopped);
+    }
 }
 
 TEST_F(SmoothCameraTest, ResetTakesTheActionsOffAndPosResetIgnoresTheRectangle) {
